The tests for the certificate-exam candidates work with six pupils, a handful of lines for each printed list. Nothing checks what happens when a year fills several pages: whether every candidate is still printed in first-name order, whether the running number carries on, whether the signature still comes once after the last line, or whether two-digit figures are right.

Please cover a year large enough for the certified list, on A4 and A3, and the list by languages to run over more than one page. The existing checks on the small year must stay as strict as they are.

The fixture builds a year of exactly six candidates. `expectedOrder` holds six pairs, and the figures test ends by expecting `Juin.recordCount()` to be 6. Six lines almost surely fit on one sheet, so the tests that read the certified list and the list by languages probably never see a second page. The helpers already loop over pages, yet that loop has most likely only ever run once per list.

That matters because page breaks are where a printed list usually goes wrong. A record can be lost or repeated at the break, a counter can restart, or a closing signature can appear on each sheet. For an exam list certified by the head of the school, a missing candidate or a number that starts again at 1 is a serious fault, and the six-candidate year would not reveal it.

The figures have a similar limit. The expected values are 2, 2, 6, 2, 1, 3, 1, 1, 2, 1, 1, 3, all of them single digits, and several are equal. Swapping the boys with the girls, or the blind with the motor handicaps, would pass unnoticed. A larger year can give distinct values to each of these pairs.

The simplest idea is to add ninety pupils to the existing `SetUp`. I reject it because the six were worked out by hand, and the small-year tests state their numbers and order directly. Enlarging that year would force me to rewrite checks that are good today, and every small test would pay for the extra rows. I prefer a second fixture, derived from the first, which keeps the six and adds a crowd.

The derived fixture needs its pupils in the school before `login()`, because `SetUp` currently writes all its rows first and logs in as its last step. Adding rows after calling the base `SetUp` would write from the builder's connection while the program is already open, which may work but is a different situation from the one tested today. So I put an empty virtual function, `addMoreCandidates`, just before the login. The base leaves it empty, and the small year keeps the same rows.

The crowd has to sort predictably. I give all ninety boys the first name ياسين, which is already the last first name in `expectedOrder`, and the family name يحيى followed by a two-digit number. The existing ياسين has the family name حمدي, which comes before يحيى, so the crowd follows the six as one block. Zero padding makes 09 come before 10 under a plain text comparison. I also add the boys from number 90 down to number 1, so that a list printed in registration order would fail.

The figures follow from simple ranges. Boys 1 to 20 have optional subject 80, boys 21 to 35 have 90, and boys 36 to 45 have 110, which is neither of the two counted options. Boys 1 to 7 are blind and 8 to 12 have a motor handicap, while 61 to 90 are exempt. Added to the small year this gives 92 boys, 2 girls and 96 candidates. The options are 22, 16 and 38, the handicaps 8, 6 and 14, and the exemptions 31, 1 and 33.

The totals keep the rule already tested on the small year: a candidate without a sex counts in the totals only. That is why 92 and 2 make 94 while the total is 96, and why 31 and 1 make 32 while the exempt total is 33. The large year therefore still exercises that rule instead of hiding it among well-formed pupils.

The figures test compares each counter through a local table that mixes the counter with its expected number. I need the same comparison for another set of numbers, so I move the table into a helper, `expectFigures`, that takes the expected list. It still names the counter that differs. It also compares `labels()` with the same list, since that function is declared to give Q1 to Q12 in order. The small year's numbers become `expectedFigures`, shared by the figures test and the A4 test. The A3 test compares its figures page only with the A4 one at present, so I also compare it with those numbers directly.

The list by languages joins its pages in a lambda inside the test. The large-year tests need the same flat text, so I turn the lambda into a static helper named `joined`. The result is the same sequence of texts, page after page, so the small test's lookups by pupil code keep their meaning.

For the running number, each added boy gets his own file number, C0001 to C0090. In the certified list the running number stands immediately before the file number, so each lookup is precise. With six candidates the highest running number is 6. In the large year C0001 must follow 7, C0045 must follow 51, and C0090 must follow 96. A counter restarted at a page break would print a small number before some file number, and the test would name that boy.

The list by languages gets one detailed line at the far end. Boy 90 has the birth date 25 November 2010, a birthplace and a physical-education average of 12.25. The five texts after his code must be his family name, his first name, 2010/11/25, the place and 12.25. Since he is the last line, this shows that the average still follows the current candidate after the page breaks. The signature must occur once in the joined text, and after his code.

I also assert that each of these lists has more than one page; otherwise the tests could quietly return to the one-page case if the layout became denser. Ninety-six lines on an A3 landscape sheet, 297 mm high, would need lines of about 3 mm even without any heading, so several pages are a safe expectation. I do not fix the exact page count, because that depends on row heights and fonts, which are not what these tests are about.

I leave one question out on purpose: whether every sheet of the certified list repeats its column headings and its certification. The layout probably does so, but that still has to be checked against the report forms, and I don't want to assert a guess. The new tests therefore read names and numbers from the whole page text. They pin down completeness, order, numbering, figures and the single signature, all of which follow from what the small-year tests already require.

@@ -1,5 +1,6 @@
 // The certificate-exam candidates: the overall figures, the certified list on A4 and A3 and
-// the list by languages, as their menu commands print them.
+// the list by languages, as their menu commands print them, for a handful of candidates and
+// for a year whose lists run over several pages.
 #include "data/Data1.h"
 #include "orientation/ExamCandidates.h"
 #include "orientation/SC_Etat111.h"
@@ -55,8 +56,13 @@
                                                 {"Prenom", u("آدم")}, {"Disponse", u("نعم")}});
         school->addResultsSheet(third, {{"N_DesisFinal", 80}});
         school->addGradeLine(saadi, 100, {{"MA", 14.5}});
+        addMoreCandidates();
         ASSERT_EQ(login(), ui::ModalResult::Ok);
     }
+
+    // The candidates a larger year has besides the six, added before the program opens the
+    // school.
+    virtual void addMoreCandidates() {}
 
     QString candidate(const QString &nom, const QString &prenom, int numClass,
                       const QVariant &option, const testsupport::Row &more)
@@ -86,6 +92,15 @@
         return pages;
     }
 
+    // The texts of every page, one page after the other.
+    static QStringList joined(const QList<QStringList> &pages)
+    {
+        QStringList texts;
+        for (const QStringList &page : pages)
+            texts << page;
+        return texts;
+    }
+
     // The (first name, family name) pairs of a list, in the order printed; the family name
     // after the first name, or before it (familyFirst).
     static QList<Name> names(const QList<QStringList> &pages, bool familyFirst = false)
@@ -117,6 +132,38 @@
         return out;
     }
 
+    // The counted figures against the expected Q1..Q12, each named where it differs; the
+    // labels carry them in the same order.
+    static void expectFigures(const orientation::candidates::Figures &f,
+                              const QList<int> &expected)
+    {
+        const struct
+        {
+            const char *figure;
+            int value;
+        } cases[] = {
+            {"Q1 boys", f.boys},
+            {"Q2 girls", f.girls},
+            {"Q3 candidates", f.total},
+            {"Q4 plastic arts", f.plasticArts},
+            {"Q5 music", f.music},
+            {"Q6 options", f.options},
+            {"Q7 blind", f.blind},
+            {"Q8 motor", f.motor},
+            {"Q9 handicaps", f.handicaps},
+            {"Q10 exempt boys", f.exemptBoys},
+            {"Q11 exempt girls", f.exemptGirls},
+            {"Q12 exempt", f.exempt},
+        };
+        ASSERT_EQ(expected.size(), 12);
+        qsizetype i = 0;
+        for (const auto &c : cases) {
+            EXPECT_EQ(c.value, expected[i]) << c.figure;
+            ++i;
+        }
+        EXPECT_EQ(f.labels(), expected);
+    }
+
     // The value under each sub-heading of the figures page, in order.
     static QList<int> figures(const QStringList &page)
     {
@@ -131,6 +178,8 @@
         return out;
     }
 
+    // Q1..Q12 of the six candidates.
+    const QList<int> expectedFigures = {2, 2, 6, 2, 1, 3, 1, 1, 2, 1, 1, 3};
     const QList<Name> expectedOrder = {
         {u("أمين"), u("بوزيد")}, {u("أمين"), u("سعدي")},  {u("رضا"), u("عيسى")},
         {u("ليلى"), u("زروقي")}, {u("نادية"), u("حمدي")}, {u("ياسين"), u("حمدي")}};
@@ -149,22 +198,7 @@
 TEST_F(ExamCandidatesTest, FiguresOfTheFourthYear)
 {
     TSC_Etat111 form;
-    const orientation::candidates::Figures f = form.countFigures();
-    const struct
-    {
-        const char *figure;
-        int value;
-        int expected;
-    } cases[] = {
-        {"Q1 boys", f.boys, 2},           {"Q2 girls", f.girls, 2},
-        {"Q3 candidates", f.total, 6},    {"Q4 plastic arts", f.plasticArts, 2},
-        {"Q5 music", f.music, 1},         {"Q6 options", f.options, 3},
-        {"Q7 blind", f.blind, 1},         {"Q8 motor", f.motor, 1},
-        {"Q9 handicaps", f.handicaps, 2}, {"Q10 exempt boys", f.exemptBoys, 1},
-        {"Q11 exempt girls", f.exemptGirls, 1}, {"Q12 exempt", f.exempt, 3},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.value, c.expected) << c.figure;
+    expectFigures(form.countFigures(), expectedFigures);
     // The counts leave the candidates whole.
     EXPECT_TRUE(form.Juin.filter().isEmpty());
     EXPECT_EQ(form.Juin.recordCount(), 6);
@@ -184,7 +218,7 @@
           "الخروب", "بن صالح", "التشكيلية أو الموسيقية", "حالات الإعاقة",
           "من التربية البدنية والرياضية", "المــــــديــــر"})
         EXPECT_TRUE(page.contains(u(expected))) << expected;
-    EXPECT_EQ(figures(page), (QList<int>{2, 2, 6, 2, 1, 3, 1, 1, 2, 1, 1, 3}));
+    EXPECT_EQ(figures(page), expectedFigures);
 
     const QList<QStringList> &list = previews[1];
     EXPECT_EQ(names(list), expectedOrder);
@@ -216,6 +250,7 @@
     EXPECT_EQ(rows(a3[1]), rows(a4[1]));
     EXPECT_EQ(names(a3[1]), expectedOrder);
     EXPECT_EQ(figures(a3[0][0]), figures(a4[0][0]));
+    EXPECT_EQ(figures(a3[0][0]), expectedFigures);
     EXPECT_TRUE(a3[0][0].contains(u("الفنية والتشكيلية أو الموسيقية")));
     EXPECT_TRUE(a3[1][0].contains(u("رقم الترتيب")));
 
@@ -240,12 +275,7 @@
     ASSERT_EQ(previews.size(), 1);
     const QList<QStringList> &pages = previews[0];
     EXPECT_EQ(names(pages, true), expectedOrder);
-    const QStringList all = [&] {
-        QStringList texts;
-        for (const QStringList &page : pages)
-            texts << page;
-        return texts;
-    }();
+    const QStringList all = joined(pages);
     const qsizetype saadiAt = all.indexOf(saadi);
     ASSERT_GE(saadiAt, 0);
     EXPECT_EQ(all.mid(saadiAt + 1, 5),
@@ -288,4 +318,116 @@
               QDate(2025, 5, 20));
 }
 
+// A year of ninety-six candidates: the six above, then ninety boys who all come after them in
+// the lists, which run over several pages.
+class ManyExamCandidatesTest : public ExamCandidatesTest
+{
+protected:
+    static constexpr int crowd = 90;
+
+    static QString familyName(int i)
+    {
+        return u("يحيى %1").arg(i, 2, 10, QLatin1Char('0'));
+    }
+
+    static QString fileNumber(int i)
+    {
+        return u("C%1").arg(i, 4, 10, QLatin1Char('0'));
+    }
+
+    // Worked out by hand: optional subject 80 for boys 1 to 20, 90 for 21 to 35, 110 for 36
+    // to 45; 1 to 7 blind, 8 to 12 motor; 61 to 90 exempt. Registered from the last to the
+    // first, so that the order printed is not the order of registration.
+    void addMoreCandidates() override
+    {
+        for (int i = crowd; i >= 1; --i) {
+            const QVariant option = i <= 20   ? QVariant(80)
+                                    : i <= 35 ? QVariant(90)
+                                    : i <= 45 ? QVariant(110)
+                                              : QVariant();
+            testsupport::Row more;
+            more.insert(u("NumDosBEF"), fileNumber(i));
+            if (i <= 12)
+                more.insert(u("TypeAndicap"), i <= 7 ? u("مكفوف") : u("م حركيا"));
+            if (i > 60)
+                more.insert(u("Disponse"), u("نعم"));
+            if (i == crowd) {
+                more.insert(u("Dtness"), QDate(2010, 11, 25));
+                more.insert(u("Lieuness"), u("عنابة"));
+            }
+            const QString mat = candidate(familyName(i), u("ياسين"), i % 2 + 1, option, more);
+            if (i == crowd)
+                lastBoy = mat;
+        }
+        school->addGradeLine(lastBoy, 100, {{"MA", 12.25}});
+    }
+
+    QList<Name> expectedNames() const
+    {
+        QList<Name> out = expectedOrder;
+        for (int i = 1; i <= crowd; ++i)
+            out << Name{u("ياسين"), familyName(i)};
+        return out;
+    }
+
+    // The running number stands before the file number and goes on from page to page.
+    void expectRunningNumbers(const QList<QStringList> &pages) const
+    {
+        const QStringList all = joined(pages);
+        for (int i = 1; i <= crowd; ++i) {
+            const qsizetype at = all.indexOf(fileNumber(i));
+            ASSERT_GE(at, 1) << i;
+            EXPECT_EQ(all[at - 1], QString::number(expectedOrder.size() + i)) << i;
+            EXPECT_EQ(all.count(fileNumber(i)), 1) << i;
+        }
+    }
+
+    const QList<int> figuresOfMany = {92, 2, 96, 22, 16, 38, 8, 6, 14, 31, 1, 33};
+    QString lastBoy;
+};
+
+// Both forms count the same figures, and the same again on a second count.
+TEST_F(ManyExamCandidatesTest, FiguresOfBothForms)
+{
+    TSC_Etat99111 big;
+    TSC_Etat111 small;
+    expectFigures(big.countFigures(), figuresOfMany);
+    expectFigures(small.countFigures(), figuresOfMany);
+    expectFigures(small.countFigures(), figuresOfMany);
+}
+
+// On either sheet every candidate is printed once, in order, numbered through the pages.
+TEST_F(ManyExamCandidatesTest, CertifiedListOverSeveralPages)
+{
+    for (const char *handler : {"A43Click", "A33Click"}) {
+        SCOPED_TRACE(handler);
+        const auto previews = run(handler, 2);
+        ASSERT_EQ(previews.size(), 2);
+        ASSERT_EQ(previews[0].size(), 1);
+        EXPECT_EQ(figures(previews[0][0]), figuresOfMany);
+        EXPECT_GT(previews[1].size(), 1);
+        EXPECT_EQ(names(previews[1]), expectedNames());
+        expectRunningNumbers(previews[1]);
+    }
+}
+
+// The last line keeps its own average, and the signature comes once, after it.
+TEST_F(ManyExamCandidatesTest, ListByLanguagesOverSeveralPages)
+{
+    const auto previews = run("ListeBEFparLangueClick", 1);
+    ASSERT_EQ(previews.size(), 1);
+    const QList<QStringList> &pages = previews[0];
+    EXPECT_GT(pages.size(), 1);
+    EXPECT_EQ(names(pages, true), expectedNames());
+    const QStringList all = joined(pages);
+    const qsizetype lastAt = all.indexOf(lastBoy);
+    ASSERT_GE(lastAt, 0);
+    EXPECT_EQ(all.mid(lastAt + 1, 5),
+              (QStringList{familyName(crowd), u("ياسين"), u("2010/11/25"), u("عنابة"),
+                           u("12.25")}));
+    EXPECT_EQ(all.count(u("12.25")), 1);
+    EXPECT_EQ(all.count(u("المــــــديــــر")), 1);
+    EXPECT_GT(all.indexOf(u("المــــــديــــر")), lastAt);
+}
+
 } // namespace
